The Xtream decode benchmark only measures the movie list, but the decoder also handles the live and series lists, whose rows are mapped by kind. A slowdown in either of those would go unnoticed. We want the live and series lists timed as well: the decode, simdjson's bare parse, and the decode against the bare parse in alternating pairs. Each result should state how many rows its reply holds, and item rates should count those rows. The existing movie benchmarks keep their names, and the QJsonDocument comparison stays movies only.

The file measures one thing today: the get_vod_streams reply. `vodReply()` builds a body from `devstack::XtreamList::VodStreams`, and both the decode benchmark and the paired benchmark call `decodeXtreamList` with `XtreamListKind::vod`. The decoder's own interface has three kinds, live, vod and series, and describes them as the three bulk lists of the player API. So two of the three lists the program decodes have no figure at all.

That matters because the kind is an argument of the decoder, and each kind probably maps its own set of fields. A change that makes the series mapping slower, or that adds a costly text to every live row, leaves each movie figure where it was. The ratio against the bare parse is the most useful guard here, since it divides out the machine's load, and it is exactly what live and series lack.

The data for the missing lists is already within reach. The generator that produces the movie reply takes `LiveStreams` and `Series` in the same parameter, and the catalogue answers `liveCount()`, `movieCount()` and `seriesCount()`. I can therefore get all three replies from one deterministic catalogue without inventing JSON of my own.

The first decision is how large the new lists should be. The catalogue is sized so that its movies come to about 100'000: 333'334 items, of which roughly three tenths are movies. I could build another, larger catalogue to reach 100'000 live channels, and yet another for the series. But a series owns many episodes, so 100'000 of them would need a catalogue of a very different shape. I prefer to take the live and series lists of the same panel that has the 100'000 movies, because that is one coherent account.

The consequence is that the new names cannot spell out a size the way `BM_XtreamVod100k_Decode` does. I call them `BM_XtreamLive_Decode`, `BM_XtreamSeries_Decode` and so on, and every benchmark sets a `rows` counter. Without that counter a live time in milliseconds would sit beside a movie time and invite a comparison between lists of different lengths.

The row count also has to reach `SetItemsProcessed`. Today that call multiplies the iterations by `kVodRows`, which is the target for the movies and would simply be wrong for another list. I take the count from the catalogue that wrote the reply. For the movies this should give the same 100'000, provided the catalogue rounds three tenths of 333'334 down, and if it ever rounds differently the reported rate follows the real body instead of the constant.

Take ten iterations as an example. The movie decode reports 10 times `kVodRows`, which is 1'000'000 items, both before and after if `movieCount()` answers 100'000. Now suppose the catalogue holds 40'000 live channels. Pushing that reply through the present helper would also report 1'000'000 items, two and a half times too many. With the count carried beside the body, it reports 400'000 items and a `rows` counter of 40'000.

For the storage I make the reply a function template over `XtreamListKind`, with the static local inside it. A plain function with three statics declared one after another at its top would generate all three bodies on its first call, and a map keyed by kind would need its own lookup and insertion code. With the template, each list is built when a benchmark first asks for it, so a run filtered to the movies never pays for the other two. The benchmarks that compare roads over one list still read the same bytes, because they share that instantiation.

The reserve for `SIMDJSON_PADDING` has to stay on the very buffer that is kept. The bare parse passes false to simdjson, which promises that the padding exists, and the comment there names the function whose reserve makes this true. I build the struct with the body already in it and reserve on that member, so the capacity cannot be lost on the way out. The comment has to name the new function, since `vodReply` no longer exists.

The timed work moves into three templates: one for the decode, one for the bare parse and one for the pairs. The small `BM_` functions only pick the kind. `BENCHMARK_TEMPLATE` would save those wrappers, but it puts the template argument into the printed name, and the movie names would change with it. Scripts that filter or compare by name probably exist, so `BM_XtreamVod100k_Decode` and its siblings must stay exactly as they are.

The movie benchmarks keep the same sequence of timed calls. The decode is still followed by the untimed emptying of the list, the bare parse keeps its untimed warming parse, and the pairs keep their order of road, tidy and baseline with the fixed 21 iterations. `PairedRatio` sets its own counters and none of them is called `rows`, so the new counter does not overwrite anything.

I leave the QJsonDocument road to the movies. It is a hand-written copy of the movie mapping, and the live and series mappings would each need a copy of their own that matches the decoder field by field. A copy that drifts from the decoder gives a misleading comparison, whereas the bare parse needs no mapping and is a fair baseline for any list. The decode helper still takes the road as a parameter, so the movie comparison goes through the same loop as before.

The 1.25 limit in the header comment is stated for the movie reply. I have no ground to assert that number for live or series, because shorter rows leave the mapping a different share of the work. The comment therefore ties the limit to the movies, and the new ratios are figures to watch until someone has measured them and chosen a bound.

There is no unit test to add, because the file is itself the measurement. What is worth checking by hand is that a run filtered on the live or series names completes without an exception from the decoder, that its `rows` counter equals the catalogue's count for that list, and that the movie results still appear under their old names. An item rate that disagrees with `rows` divided by the time per iteration would point to a count taken from the wrong list.

@@ -1,6 +1,7 @@
-// Decoding a 100k-row get_vod_streams reply into Channel records: our simdjson road against the
-// same mapping through QJsonDocument, and against simdjson's bare parse of the same bytes (alone,
-// and in alternating pairs with the decode: the ratio that must stay within 1.25).
+// Decoding the live, movie and series lists of a panel with 100k movies into Channel records: our
+// simdjson road against simdjson's bare parse of the same bytes, alone and in alternating pairs
+// with the decode (for the movies, the ratio that must stay within 1.25). The movies are also
+// measured against the same mapping through QJsonDocument.
 #include "data/services/xtream/xtream_list_decoder.h"
 #include "domain/entities/channel_builder.h"
 
@@ -18,31 +19,58 @@
 
 namespace {
 
-// Sizes the generated catalogue and is also the item count decodeVodReply reports per iteration.
-// The benchmark names spell out 100k on their own, so they have to change along with it.
+// Sizes the generated catalogue by its movies; its live channels and series come in the numbers
+// that go with them, which the "rows" counter reports. The names of the movie benchmarks spell out
+// 100k on their own, so they have to change along with it.
 constexpr qint64 kVodRows = 100'000;
 
-// A generated panel reply of kVodRows movies, with simdjson's padding already reserved.
-const QByteArray& vodReply()
-{
-    // Built once, on the first call, and shared by the benchmarks below, so the roads they compare
-    // read the same bytes. Callers fetch it ahead of their timed loop, which keeps the generation
-    // out of the figures.
-    static const QByteArray body = [] {
+// The generator's name for the list of a kind, and how many rows a catalogue has in it.
+struct ListSource {
+    devstack::XtreamList list;
+    qint64 rows;
+};
+
+ListSource listSourceOf(XtreamListKind kind, const devstack::Catalogue& catalogue)
+{
+    switch (kind) {
+    case XtreamListKind::live:
+        return {devstack::XtreamList::LiveStreams, catalogue.liveCount()};
+    case XtreamListKind::vod:
+        return {devstack::XtreamList::VodStreams, catalogue.movieCount()};
+    case XtreamListKind::series:
+        break;
+    }
+    return {devstack::XtreamList::Series, catalogue.seriesCount()};
+}
+
+// One generated list body, with simdjson's padding already reserved, and its row count.
+struct PanelReply {
+    QByteArray body;
+    qint64 rows;
+};
+
+// The panel's reply for one of the three lists, each taken from the same catalogue.
+template <XtreamListKind kind> const PanelReply& panelReply()
+{
+    // Built once per list, on the first call for it, and shared by the benchmarks below, so the
+    // roads they compare read the same bytes. Callers fetch it ahead of their timed loop, which
+    // keeps the generation out of the figures.
+    static const PanelReply reply = [] {
         // Integer arithmetic gives 1'000'000 / 3 + 1 = 333'334, and three tenths of that is just
         // over 100'000. The order of the operations matters: 10 / 3 taken first would be 3 and
         // leave the catalogue at 300'001.
         const auto catalogue = std::make_shared<const devstack::Catalogue>(kVodRows * 10 / 3 + 1, 42);
         devstack::CatalogueAddresses addresses{"http://panel.example:8080", "http://img.example/tmdb", "user",
                                                "pass"};
-        auto source = devstack::makeXtreamListSource(catalogue, devstack::XtreamList::VodStreams, addresses);
-        QByteArray out = devstack::readAll(*source);
+        const ListSource wanted = listSourceOf(kind, *catalogue);
+        auto source = devstack::makeXtreamListSource(catalogue, wanted.list, addresses);
+        PanelReply made{devstack::readAll(*source), wanted.rows};
         // reserve() grows the capacity and leaves size() alone, so the padding is room behind the
         // text and not part of it.
-        out.reserve(out.size() + qsizetype(simdjson::SIMDJSON_PADDING));
-        return out;
+        made.body.reserve(made.body.size() + qsizetype(simdjson::SIMDJSON_PADDING));
+        return made;
     }();
-    return body;
+    return reply;
 }
 
 // Has to name the same server and account as the URL prefix written out in mapWithQJsonDocument,
@@ -124,10 +152,11 @@
     return out;
 }
 
-// One road from the reply's bytes to the records; freeing 100k records is not part of it.
-template <typename Decode> void decodeVodReply(benchmark::State& state, Decode decode)
-{
-    const QByteArray& body = vodReply();
+// One road from a reply's bytes to the records; freeing the records is not part of it.
+template <XtreamListKind kind, typename Decode> void decodeReply(benchmark::State& state, Decode decode)
+{
+    const PanelReply& reply = panelReply<kind>();
+    const QByteArray& body = reply.body;
     for (auto _ : state) {
         QList<Channel> channels = decode(body);
         benchmark::DoNotOptimize(channels.data());
@@ -138,33 +167,53 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * body.size());
-    state.SetItemsProcessed(state.iterations() * kVodRows);
+    state.SetItemsProcessed(state.iterations() * reply.rows);
+    state.counters["rows"] = double(reply.rows);
+}
+
+// Our road for the list of one kind.
+template <XtreamListKind kind> void decodeList(benchmark::State& state)
+{
+    decodeReply<kind>(state, [](const QByteArray& body) { return decodeXtreamList(kind, body, kBase); });
 }
 
 void BM_XtreamVod100k_Decode(benchmark::State& state)
 {
-    decodeVodReply(state,
-                   [](const QByteArray& body) { return decodeXtreamList(XtreamListKind::vod, body, kBase); });
+    decodeList<XtreamListKind::vod>(state);
 }
 // Wall time is used because the library's default, CPU time, covers the benchmark's own thread and
 // would miss work handed to other threads.
 BENCHMARK(BM_XtreamVod100k_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_XtreamLive_Decode(benchmark::State& state)
+{
+    decodeList<XtreamListKind::live>(state);
+}
+BENCHMARK(BM_XtreamLive_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_XtreamSeries_Decode(benchmark::State& state)
+{
+    decodeList<XtreamListKind::series>(state);
+}
+BENCHMARK(BM_XtreamSeries_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_XtreamVod100k_QJsonDocument(benchmark::State& state)
 {
-    decodeVodReply(state, mapWithQJsonDocument);
+    decodeReply<XtreamListKind::vod>(state, mapWithQJsonDocument);
 }
 BENCHMARK(BM_XtreamVod100k_QJsonDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_XtreamVod100k_SimdjsonBareParse(benchmark::State& state)
-{
-    const QByteArray& body = vodReply();
+// simdjson alone over the list of one kind: no records are made.
+template <XtreamListKind kind> void bareParse(benchmark::State& state)
+{
+    const PanelReply& reply = panelReply<kind>();
+    const QByteArray& body = reply.body;
     simdjson::dom::parser parser;
     // The decode keeps its parsers from one reply to the next; a first parse here, untimed, faults
     // this one's buffers in likewise instead of counting that in the mean.
     simdjson::dom::element warm;
     // The false tells simdjson that the buffer already has its padding, so it makes no padded
-    // copy; vodReply's reserve is what makes that true. After SkipWithError the loop below does
+    // copy; panelReply's reserve is what makes that true. After SkipWithError the loop below does
     // not run.
     if (parser.parse(body.constData(), std::size_t(body.size()), false).get(warm) != simdjson::SUCCESS)
         state.SkipWithError("the reply does not parse");
@@ -175,13 +224,32 @@
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["rows"] = double(reply.rows);
+}
+
+void BM_XtreamVod100k_SimdjsonBareParse(benchmark::State& state)
+{
+    bareParse<XtreamListKind::vod>(state);
 }
 BENCHMARK(BM_XtreamVod100k_SimdjsonBareParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_XtreamLive_SimdjsonBareParse(benchmark::State& state)
+{
+    bareParse<XtreamListKind::live>(state);
+}
+BENCHMARK(BM_XtreamLive_SimdjsonBareParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_XtreamSeries_SimdjsonBareParse(benchmark::State& state)
+{
+    bareParse<XtreamListKind::series>(state);
+}
+BENCHMARK(BM_XtreamSeries_SimdjsonBareParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The decode and the bare parse of the same bytes (on one thread, its parser kept), pair by pair.
-void BM_XtreamVod100k_DecodeOverBareParse(benchmark::State& state)
-{
-    const QByteArray& body = vodReply();
+template <XtreamListKind kind> void decodeOverBareParse(benchmark::State& state)
+{
+    const PanelReply& reply = panelReply<kind>();
+    const QByteArray& body = reply.body;
     simdjson::dom::parser parser;
     // Declared outside the callables so that the decode step fills it and the freeing is a step of
     // its own.
@@ -190,7 +258,7 @@
     pairs.measure(
         state,
         [&] {
-            channels = decodeXtreamList(XtreamListKind::vod, body, kBase);
+            channels = decodeXtreamList(kind, body, kBase);
             benchmark::DoNotOptimize(channels.data());
         },
         [&] { channels = {}; },
@@ -201,8 +269,26 @@
             benchmark::DoNotOptimize(root);
         });
     pairs.report(state, "decode", "bare_parse");
+    state.counters["rows"] = double(reply.rows);
+}
+
+void BM_XtreamVod100k_DecodeOverBareParse(benchmark::State& state)
+{
+    decodeOverBareParse<XtreamListKind::vod>(state);
 }
 // The count is fixed at 21 because the library would otherwise choose one from the elapsed time.
 BENCHMARK(BM_XtreamVod100k_DecodeOverBareParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
+void BM_XtreamLive_DecodeOverBareParse(benchmark::State& state)
+{
+    decodeOverBareParse<XtreamListKind::live>(state);
+}
+BENCHMARK(BM_XtreamLive_DecodeOverBareParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+
+void BM_XtreamSeries_DecodeOverBareParse(benchmark::State& state)
+{
+    decodeOverBareParse<XtreamListKind::series>(state);
+}
+BENCHMARK(BM_XtreamSeries_DecodeOverBareParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+
 }  // namespace
